The timer tests cover only part of what the timer promises. Its handlers may stop it, yet no case does so, and no case restarts a timer from its handler in the other mode, one-shot or repeating. Stopping or destroying a timer before its first expiry goes unchecked, as does a one-shot timer whose handler throws. The thread case would hang instead of failing if the firing went to the main program's loop. Please have the tests pin these behaviours, so that a regression shows up as a clear failure. The timer itself must not change.

The class comment of Timer makes a compact set of promises: it fires once or repeatedly, it fires from the main loop of the thread that started it, and it may be destroyed, restarted or stopped from its own handlers. The opening comment of the tests mentions handlers that restart or destroy their timer, but not handlers that stop it. That gap is real, because calling stop inside a firing is the natural way for client code to end a repeating timer.

Stopping from a handler is also a delicate moment for the implementation. The GLib source is being dispatched while stop releases it, and the callback still has to return a value for that source afterwards. I expect the timer to handle this correctly, since its header promises it, but only a case that does it would notice a later rewrite breaking it. So I want one case that stops the timer during a firing, for both a repeating and a one-shot timer.

That case can check more than the count. According to the header, isScheduled is true from start until stop, so it must be true when the handler begins and false right after fired.stop(). A second handler on the same slot should still run, because EventSlot::emit walks all connected handlers whose owner is alive, and stopping a schedule should not disconnect anyone. With start(5, true), count and laterCount are both 1 after the 50 ms pass. A second start must then bring count to 2, which shows that the handlers are still connected.

RestartDropsTheOldSchedule has a weaker gap. It starts the timer with 10 ms, replaces that with a 60-second interval, pumps for 100 ms and expects count to be 0. That proves the old schedule is gone, but a timer that simply died on its second start would pass as well. The case never sees a replacement schedule fire.

I therefore continue that case with shorter schedules. After the 60-second interval, start(5, false) must bring count from 0 to 1 and leave it there through another 50 ms. Then start(5, true) must bring count to at least 3, which a one-shot schedule cannot do. Under the present lines the final count is 0 in every outcome that passes; under the new ones the case goes through 0, 1 and then 3 or more, so the repeat argument of the latest start is checked too.

The same question arises inside a handler, where the mode of the old schedule and that of the new one can differ. The callback has to return something to GLib for the old source, and whichever repeat value it uses, the new source must not be affected. I test both directions: a repeating timer whose first firing calls start with repeat off, and a one-shot timer whose first firing calls start with repeat on.

For the first direction the expected count is exactly 2: one firing from the repeating schedule and one from the one-shot schedule that replaced it. If the old schedule survived the restart, further firings would appear in the 50 ms pass. For the second direction the count has to reach at least 4, which only a repeating replacement can deliver. One loop over repeat, with !repeat passed to the inner start, keeps both directions in a single case.

Dropping a schedule before anything has fired deserves its own case as well. I use two timers that share one counter: one is started with 10 ms and stopped at once, and the other is started with 10 ms and leaves its scope. Both handlers belong to an owner that lives through the whole pass, so a dead owner cannot explain the silence. For the destroyed timer the count alone is not the whole story, because EventSlotHolder drops its handlers on destruction; a source left behind would more likely show up as an access to freed memory, which a sanitizer build would catch.

Exceptions are checked for a repeating timer, where a later firing shows that the schedule survived. The one-shot counterpart asks the opposite question: an exception must not turn a single firing into another one. The new case throws on the first firing, waits 50 ms, and expects count to stay 1, isScheduled to stay true and the warning to be in the log. Starting the timer again must then give a count of 2, so the exception leaves the timer usable.

For that log check I use the same form of warning line that the repeating case looks for, with a different message text, and a TempRoot of its own so that the log belongs to this case. This keeps the test on the wording that is already relied upon and adds no new assumption about the log format.

The thread case has a different weakness: the way it would fail. The worker starts a 5 ms one-shot timer and then iterates its own context, with blocking allowed, until the handler has run. If the timer attached its source to the default context by mistake, nothing would be due on the worker's context and the loop would block. The main thread is meanwhile in join, so nothing would run the default context either, and the case would probably end only when its time limit stops the whole test program.

I prefer to give the wrong context a chance to fire. The worker announces that the timer is started and then waits, while the main thread pumps the default context for 50 ms. After that pass firedOn must still be the default std::thread::id, which denotes no thread. Only then does the main thread release the worker to iterate its own context. A misplaced source would now fire on the main thread, set fired, let the worker's loop end, and produce two plain mismatches instead of a hang.

The handshake needs care, because fired and firedOn are ordinary variables. While the main thread pumps and reads firedOn, the worker is blocked on a future, and the promises order the accesses on either side. I choose two std::promise<void> objects over atomics with polling, since each signal is sent exactly once and the waits then need no time value of their own. The promises are declared before the worker and are still alive at join. This requires the <future> header.

On timing, the waits that expect an event use pumpMainLoopUntil with its default bound, so a slow machine only makes them slower. The waits that expect silence use pumpFor with a short fixed time, and there a busy machine errs towards passing. I avoid upper limits on elapsed time. Finally, the opening comment has to follow: it should say that destruction drops the schedule, that handlers may stop their timer, that it is a repeating timer that goes on after an exception, and that firings come only from the starting thread's context.

@@ -1,9 +1,10 @@
 /*
  * Tests Timer on the GLib main loop. start schedules repeating or one-shot firings of its fired
- * event and never calls handlers inside start; stop and a new start drop the schedule. Handlers
- * may restart or destroy their timer, a handler that throws is logged while the timer goes on, and
- * firings come from the thread-default main context of the thread that started the timer. pumpFor
- * bounds each wait by running the loop until a probe timer of the given length has fired.
+ * event and never calls handlers inside start; stop, a new start and destruction drop the schedule.
+ * Handlers may stop, restart or destroy their timer, a handler that throws is logged while a
+ * repeating timer goes on, and firings come only from the thread-default main context of the thread
+ * that started the timer. pumpFor bounds each wait for silence by running the loop until a probe
+ * timer of the given length has fired.
  */
 #include "foundation/loop/Timer.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -99,6 +101,33 @@
   timer.start(60'000, true);
   pumpFor(100);
   EXPECT_EQ(count, 0);
+
+  // The latest start also decides whether the timer repeats: once here, then repeatedly.
+  timer.start(5, false);
+  ASSERT_TRUE(pumpMainLoopUntil([&] { return count == 1; }));
+  pumpFor(50);
+  EXPECT_EQ(count, 1);
+  timer.start(5, true);
+  ASSERT_TRUE(pumpMainLoopUntil([&] { return count >= 3; }));
+}
+
+TEST(Timer, StopOrDestructionBeforeTheExpiryDropsTheSchedule) {
+  for (bool repeat : {true, false}) {
+    int count = 0;
+    // The owner outlives both timers, so no handler is skipped for a dead owner.
+    auto owner = makeOwner();
+    Timer stopped;
+    stopped.fired.then(owner, [&] { ++count; });
+    stopped.start(10, repeat);
+    stopped.stop();
+    {
+      Timer destroyed;
+      destroyed.fired.then(owner, [&] { ++count; });
+      destroyed.start(10, repeat);
+    }
+    pumpFor(50);
+    EXPECT_EQ(count, 0) << "repeat " << repeat;
+  }
 }
 
 TEST(Timer, OneShotRestartedFromItsHandlerFiresAgain) {
@@ -116,6 +145,51 @@
   EXPECT_EQ(count, 3);
 }
 
+TEST(Timer, StoppedFromItsHandlerFiresNoMoreUntilStartedAgain) {
+  for (bool repeat : {true, false}) {
+    Timer timer;
+    int count = 0;
+    int laterCount = 0;
+    auto owner = makeOwner();
+    timer.fired.connect(owner, [&](Timer& fired) {
+      EXPECT_TRUE(fired.isScheduled());
+      fired.stop();
+      EXPECT_FALSE(fired.isScheduled());
+      ++count;
+    });
+    // stop ends the schedule, not the firing in progress, so this handler still gets its turn.
+    timer.fired.then(owner, [&] { ++laterCount; });
+    timer.start(5, repeat);
+    ASSERT_TRUE(pumpMainLoopUntil([&] { return count >= 1; }));
+    pumpFor(50);
+    EXPECT_EQ(count, 1) << "repeat " << repeat;
+    EXPECT_EQ(laterCount, 1) << "repeat " << repeat;
+    // The handlers stay connected and serve the next schedule.
+    timer.start(5, repeat);
+    ASSERT_TRUE(pumpMainLoopUntil([&] { return count >= 2; }));
+  }
+}
+
+TEST(Timer, RestartFromItsHandlerMaySwitchBetweenOneShotAndRepeating) {
+  for (bool repeat : {true, false}) {
+    Timer timer;
+    int count = 0;
+    auto owner = makeOwner();
+    // The first firing replaces the schedule it comes from by one of the other kind.
+    timer.fired.connect(owner, [&](Timer& fired) {
+      if (++count == 1) fired.start(5, !repeat);
+    });
+    timer.start(5, repeat);
+    ASSERT_TRUE(pumpMainLoopUntil([&] { return count >= 2; }));
+    if (repeat) {
+      pumpFor(50);
+      EXPECT_EQ(count, 2);
+    } else {
+      EXPECT_TRUE(pumpMainLoopUntil([&] { return count >= 4; }));
+    }
+  }
+}
+
 TEST(Timer, HandlerExceptionIsLoggedAndTheTimerGoesOn) {
   test::TempRoot root;
   Timer timer;
@@ -129,6 +203,25 @@
   timer.start(10, true);
   ASSERT_TRUE(pumpMainLoopUntil([&] { return count >= 2; }));
   EXPECT_NE(readLogFile().find(L":WARN] Exception caught: tick failed\n"), std::wstring::npos);
+}
+
+TEST(Timer, OneShotWhoseHandlerThrowsFiresOnceAndCanBeStartedAgain) {
+  test::TempRoot root;
+  Timer timer;
+  int count = 0;
+  auto owner = makeOwner();
+  timer.fired.then(owner, [&] {
+    if (++count == 1) throw std::runtime_error("single tick failed");
+  });
+  timer.start(5, false);
+  ASSERT_TRUE(pumpMainLoopUntil([&] { return count >= 1; }));
+  // The exception must not turn the single firing into a repeated one.
+  pumpFor(50);
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(timer.isScheduled());
+  EXPECT_NE(readLogFile().find(L":WARN] Exception caught: single tick failed\n"), std::wstring::npos);
+  timer.start(5, false);
+  ASSERT_TRUE(pumpMainLoopUntil([&] { return count == 2; }));
 }
 
 TEST(Timer, DestroyedFromItsOwnHandler) {
@@ -150,6 +243,8 @@
 
 TEST(Timer, FiresFromTheMainContextOfTheThreadThatStartedIt) {
   std::thread::id firedOn;
+  std::promise<void> timerStarted;
+  std::promise<void> mainLoopPumped;
   std::thread worker([&] {
     // The worker makes its own context the thread default before creating the timer, then iterates
     // only that context until the handler has run.
@@ -164,6 +259,9 @@
         firedOn = std::this_thread::get_id();
       });
       timer.start(5, false);
+      timerStarted.set_value();
+      // The timer falls due while only the main thread runs its loop.
+      mainLoopPumped.get_future().wait();
       while (!fired) g_main_context_iteration(context, TRUE);
     }
     // The context is popped and released only after the block, so the timer is destroyed before
@@ -172,6 +270,11 @@
     g_main_context_unref(context);
   });
   const std::thread::id workerId = worker.get_id();
+  timerStarted.get_future().wait();
+  // A timer wrongly attached to the default context would fire here, on the main thread.
+  pumpFor(50);
+  EXPECT_EQ(firedOn, std::thread::id());
+  mainLoopPumped.set_value();
   worker.join();
   EXPECT_EQ(firedOn, workerId);
 }
